With the developer options on, the reference mode row on the game tab always reads "start the original". It says so even when touchHLE is not there, or when no copy of the app is recorded to run. The user finds out only by activating the row and reading an error toast that soon disappears. The row should show beforehand whether touchHLE is missing or the config holds no app copy, and stand out when it does. It should catch up while the page stays open. Activating it must still work as it does today, messages included.

The Action branch in pageGame passes the fixed text "start the original" and the fixed colour oui::pal::textSoft to ui.action. Nothing about the machine or the config influences either one. The first check happens in startReference, after the activation: it calls ov::Reference::findTouchHLE with extras.touchhle_path and shows a six second error toast when the result is empty. The second requirement, the user's own copy in game.dump_source, is tested later still, inside appFolder. So the row promises a start that two plain facts can already rule out.

Both facts are cheap to know, so the row can state them in its value text. I want three states: touchHLE not found, no app copy known, and the present text when neither applies. The first two use oui::pal::warn so that they stand out, and the ready state keeps textSoft. The order follows startReference, which looks for touchHLE before it asks for the app folder. That way the row names the same obstacle that an activation would run into first.

The one real cost is that findTouchHLE asks the file system, and this row is drawn every frame while the page is open. Calling it on each draw would be wasteful, especially if the configured path lies on a slow drive. Looking only once would be wrong the other way, because someone who reads "touchHLE not found" may well put the program in place with the launcher still open. I therefore keep the last answer for one second of oui::ui().now, and search sooner when the configured path differs from the one that was searched with. I also search again if the clock reads less than at the last search, since the kept answer is file-local and a clock that starts over would otherwise leave it in use for a long time.

startReference should not rely on the kept answer. A start needs the truth at that moment, so it always searches afresh, and it stores the result in the same place. The row then agrees with the toast from the next frame on. The toasts, their texts and their order stay as they are.

I considered disabling the row when something is missing, but I decide against it. The toast is where the user learns about extras.touchhle_path in config.json, and a row that cannot be activated would hide that advice. I also do not check whether the copy named by dump_source still exists on disk. appFolder unpacks an .ipa once into the data folder, so a start can probably succeed after the archive has gone, and a warning there could be false. An empty dump_source is the case I can report; that appFolder refuses an empty path is probably so, but it still has to be checked.

Take an empty touchhle_path and no touchHLE in the folders beside the launcher. Today the row reads "start the original" in textSoft, and only an activation brings up the error. With the new behaviour it reads "touchHLE not found" in warn, and an activation gives the same toast as before. If that search ran at time 10.0 and touchHLE is put in place at 10.3, a frame at 10.5 still shows the warning, while a frame at 11.0 searches again. It then shows "start the original" if dump_source is set, or "no app copy known" if it is empty.

A test should pin down the three texts and colours, and that a missing touchHLE wins when both things are missing. It should also change touchhle_path to an existing file without advancing the clock and expect the row to follow in the next draw. Activating the row in the missing state must still raise the present error toast. The remaining thing to check by eye is the width of the new texts, but they are no longer than the present one, at most eighteen characters.

@@ -1,5 +1,6 @@
 // The game tab: preset, game options, accessibility, practice, the original bugs, the
-// launcher's behaviour and the developer section with reference mode.
+// launcher's behaviour and the developer section with reference mode, whose row tells when
+// touchHLE or the user's copy of the app is missing.
 #include "SettingsDraw.h"
 
 #include "saves/reference.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// touchHLE as last looked for. The row is drawn every frame and the search asks the file
+// system, so the answer is kept for a second or until the configured path changes.
+struct TouchHleSearch {
+    bool searched = false;
+    double at = 0;
+    std::string configured;
+    std::string exe;
+
+    bool stale(const std::string& path) const {
+        const double now = oui::ui().now;
+        return !searched || now < at || now - at >= 1.0 || path != configured;
+    }
+    const std::string& search(const std::string& path) {
+        searched = true;
+        at = oui::ui().now;
+        configured = path;
+        exe = ov::Reference::findTouchHLE(path);
+        return exe;
+    }
+};
+TouchHleSearch touchHle;
+
 // Reference mode: touchHLE runs the user's own copy beside the port; it is not watched.
 void startReference(App& app) {
-    const std::string exe = ov::Reference::findTouchHLE(app.cfg->extras.touchhle_path);
+    // A start never trusts the kept answer; the row shows the new one from the next frame.
+    const std::string exe = touchHle.search(app.cfg->extras.touchhle_path);
     if (exe.empty()) {
         app.toast("touchHLE was not found (set extras.touchhle_path in config.json)", 6, true);
         return;
@@ -23,6 +47,19 @@
         return;
     }
     app.toast("reference mode: " + error, 6, true);
+}
+
+// The reference row's value: what a start would miss first, in startReference's order.
+struct ReferenceValue {
+    const char* text;
+    oui::Color colour;
+};
+ReferenceValue referenceValue(const App& app) {
+    const std::string& path = app.cfg->extras.touchhle_path;
+    if (touchHle.stale(path)) touchHle.search(path);
+    if (touchHle.exe.empty()) return {"touchHLE not found", oui::pal::warn};
+    if (app.cfg->game.dump_source.empty()) return {"no app copy known", oui::pal::warn};
+    return {"start the original", oui::pal::textSoft};
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
             continue;
         }
         if (row.kind == RowKind::Action) {
-            if (ui.action(row.id, {c.x, y, c.w, 34}, row.label, "start the original", row.help, oui::pal::textSoft))
+            const ReferenceValue value = referenceValue(*this);
+            if (ui.action(row.id, {c.x, y, c.w, 34}, row.label, value.text, row.help, value.colour))
                 startReference(*this);
             continue;
         }
